The chunk replay tests pin a clean error only for the fault files, so each kind of framing fault is checked only where a fixture happens to have it. A fault that is handled well in one chunk but wrongly in another can slip through. For the four well-formed fixtures we read, please check that a file ending right before any of its chunks, or carrying a wrong CRC in any of them, ends in the matching error. The kept chunk types of text_chunks.png should also agree with the file's own bytes, in order.

The comment at the top of the file describes two kinds of checking. The fuzz target is replayed over the corpus, truncations and corruptions, and the fault files each end in their own clean error. The fault file test is precise about the exception type, but a fault file carries its fault at one position. The replay covers many positions, but it probably checks only that nothing crashes, because a fuzz entry normally swallows the library's errors. Nothing in between says which error belongs to a fault at a given chunk.

That gap matters because the walk goes through the chunk classes, and known types such as IHDR have a LoadChunk of their own. The contract in png_chunk.h is that a CRC mismatch raises EPngInvalidCRC, and that the classes of known types read their fields only after that check. A class that parsed first could raise some other error for a damaged chunk, and a single fault file would reveal it only if its damage sat in that very chunk.

More fixtures would be one way to close this, but that means a recipe change and a file for each chunk and fault. The good files already contain everything needed. If the test knows where each chunk starts, it can end the input there or flip a bit in the stored CRC. I therefore want a small helper, ChunkStarts, which reads the framing straight from the bytes: 8 bytes of signature, then 12 bytes plus the data length for each chunk. It must not use the library, or the walk would be compared with itself. It also returns the end of the last chunk, so that the bounds of chunk i are always starts[i] and starts[i + 1].

A second helper, WalkError, runs the walk and returns the dynamic type of the exception. It catches by reference to Exception and applies typeid to that reference, so an error of a derived class does not pass for the expected one. A walk that succeeds gives typeid(void), which differs from both expected errors, so a damaged file that is read without complaint also fails the comparison. An exception outside the Exception hierarchy is not caught and fails the test by itself.

Take a file whose first chunk is IHDR with its 13 data bytes. Its chunks start at 8 and, after 8 + 12 + 13, at 33. Given only the first 8 bytes, the walk should raise EPngUnexpectedEnd with no chunk in the list; given 33 bytes, it should raise the same error with one chunk kept. Flipping the lowest bit of byte 32, the last byte of the IHDR CRC, should give EPngInvalidCRC. At present no test here ties those particular inputs to those results.

For the shortened input I also compare the list's Count with i. The walk adds every chunk it reads to the list, so this shows that the error comes at the missing chunk and not earlier. I leave the count out of the CRC case, because whether the chunk that fails its check is already in the list is not something the walk's header promises. I also cut only at chunk starts. A cut inside the signature or a type field may take another path, and the truncation replay already runs the target over such prefixes.

WalkKeepsChunkData has a related weakness. It looks closely at the unknown chunk, checking its one data byte 'x', and it checks that the first chunk is a TChunkIHDR, but the other chunks could change places unnoticed. With the starts available, the four bytes after each length field give the expected type, and ChunkTypeText gives the kept one. For chunk 0 that means comparing "IHDR" from the file with "IHDR" from the list. I compare only types there, since classes of known types may treat their data in their own way.

The helper depends on well-formed input, so the new test first asserts that the last computed position equals the size of the file. Without that check, a fixture with stray bytes would produce misleading failures later on. A trace with the file name and chunk index is worth having, because otherwise a failure inside the nested loops would not say which input caused it. The opening comment of the file has to mention the new coverage, while the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Replays the chunk-framing fuzz target over the seed corpus (tests/fixtures/make_png.sh), every
-// truncation and many corruptions of a file; and the fault files end in their own clean error.
+// truncation and many corruptions of a file; the fault files end in their own clean error, and so
+// do good files that end before, or have a wrong CRC in, any of their chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 
 namespace vexlo {
 namespace {
+
+// Where each chunk of a well-formed PNG file starts (at its length field), then the end of the last
+// one; read from the bytes alone, so that the walk can be checked against it.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& data) {
+  std::vector<size_t> starts = {sizeof(kPngSignature)};
+  // Length, type and CRC take 12 bytes besides the data.
+  while (starts.back() + 12 <= data.size()) {
+    const uint8_t* p = data.data() + starts.back();
+    const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+    starts.push_back(starts.back() + 12 + length);
+  }
+  return starts;
+}
+
+// The dynamic type of the error the walk ends in; typeid(void) when it reads to IEND.
+const std::type_info& WalkError(const uint8_t* data, size_t size, TPNGObject& png) {
+  try {
+    WalkPngChunks(data, size, png);
+  } catch (const Exception& e) {
+    return typeid(e);
+  }
+  return typeid(void);
+}
 
 // Each fixture is checked two ways: an outside checker's exit status must agree with whether an
 // error is expected, and the walk must either return the expected chunk count or throw exactly the
@@ -69,6 +93,28 @@
   }
 }
 
+// The error of a framing fault does not depend on the chunk it falls in.
+TEST(PngChunkReplay, FaultInAnyChunkEndsInItsError) {
+  for (const char* file : {"rgb8.png", "text_chunks.png", "idat_split.png", "palette4_trns.png"}) {
+    std::vector<uint8_t> data = test::ReadFixture(std::string("png/") + file);
+    const std::vector<size_t> starts = ChunkStarts(data);
+    ASSERT_EQ(starts.back(), data.size()) << file;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      SCOPED_TRACE(std::string(file) + ", chunk " + std::to_string(i));
+      // The file ends where chunk i should start: the chunks before it are kept.
+      TPNGObject cut;
+      EXPECT_EQ(WalkError(data.data(), starts[i], cut), typeid(EPngUnexpectedEnd));
+      EXPECT_EQ(cut.Chunks.Count(), i);
+      // One bit of the last CRC byte of chunk i is wrong; it is put right again for the next one.
+      uint8_t& crc_byte = data[starts[i + 1] - 1];
+      crc_byte ^= 1;
+      TPNGObject flipped;
+      EXPECT_EQ(WalkError(data.data(), data.size(), flipped), typeid(EPngInvalidCRC));
+      crc_byte ^= 1;
+    }
+  }
+}
+
 // The unknown type abCD is kept as a plain TChunk with its one data byte, while the first chunk is
 // built as an IHDR object.
 TEST(PngChunkReplay, WalkKeepsChunkData) {
@@ -82,6 +128,13 @@
   ASSERT_EQ(unknown->DataSize(), 1u);
   EXPECT_EQ(unknown->Data()[0], 'x');
   EXPECT_NE(dynamic_cast<TChunkIHDR*>(png.Chunks.Item(0)), nullptr);
+  // The list has the types of the file, in file order; a type follows the 4 length bytes.
+  const std::vector<size_t> starts = ChunkStarts(data);
+  ASSERT_EQ(starts.size(), png.Chunks.Count() + 1u);
+  for (uint32_t i = 0; i < png.Chunks.Count(); ++i) {
+    const uint8_t* type = data.data() + starts[i] + 4;
+    EXPECT_EQ(ChunkTypeText(png.Chunks.Item(i)->Type()), std::string(type, type + 4)) << "chunk " << i;
+  }
 }
 
 TEST(PngChunkReplay, CorpusTruncationsAndCorruptions) {
